The tests for lowering one exchange phase always start from an empty schedule cache, never ask the lowering to stop, and never call the separate entry point that finishes an already selected schedule. A regression in any of these would go unnoticed, although they are documented behaviour. Please cover lowering a phase again through a kept cache, lowering with a cached recipe that belongs to a phase of another shape, a stop requested before the lowering starts, finishing a schedule selected beforehand, and a preparation failure when the cache already holds a recipe. Existing checks must stay.

The helper `lower_phase` is the only way most of these tests reach the flow, and it decides what they can observe. It creates a local `FlowRun`, whose cache is default constructed, and calls `lower_physical_phase` with that cache. So every lowering made through the helper is a first lowering. It also fills the last two members of `PhaseLoweringInputs` with `{}`, so the stop token has no associated state and can never report a stop.

That leaves a gap against the contract of the flow. A cache whose recipe still fits the prepared transfers is supposed to replay it, a cache whose recipe does not fit is supposed to optimise and replace it, and a stopped lowering is supposed to give up. `finish_physical_phase` is also a public function of its own, documented as the rest of `lower_physical_phase` once the schedule is selected. The tests should hold the flow to these statements, because replay matters most when a build lowers the same phases more than once.

The preparation test has a narrower version of the same weakness. Its source shard is created with `std::nullopt` as the address, so the phase can never have been lowered before, and the final check is that `cache.recipes()` is empty. A flow that removed the stored recipe before preparing would pass that check. The interesting case is a cache that already holds a recipe when the shard loses its address.

I want one harness for all of this. `lower_phase` gains two trailing parameters with defaults, a cache and a stop token, so the existing calls with three arguments keep their meaning. The cache is taken by value: copies of `ExchangeScheduleCache` share the recipes but own their map, so a test can pass `on.cache` and afterwards compare what the second run holds with what the first one held. The default argument has to be spelled `ExchangeScheduleCache()`, because the constructor is explicit and `= {}` would not compile.

The setup, which builds the program, the topology, the repeat inputs and the prepared transfers, moves into `run_flow`. It takes the steps to run as a callable. I choose that over returning a prepared `PhaseLoweringInputs`, because that struct holds references to the program, the topology and the repeat inputs, and those locals would be gone by the time a caller used it. With a callable, everything referenced stays alive while the flow runs, and `select_then_finish` does not have to copy the setup.

`select_then_finish` calls `select` on the cache with the prepared transfers and then `finish_physical_phase`, capturing events only around the second call. This makes the log assertions sharper than capturing both halves would. Any repair ordering event seen there comes from finishing, so the test can say that finishing optimises exactly when it logs the repeat-safety comparison. If the selection itself fails, the assertion reports its message, and the run keeps its initial `overflow` error.

Take `repeat_phase(true)` with diagnostics on. Today a second `lower_phase(b, 0, true)` starts with an empty cache again, so it repeats all the optimisation and logs as many repair events as the first call. With `on.cache` passed in, the selection should replay the recipe, and only the comparison schedule is still optimised. The check is therefore that `optimisations_off` plus the repair events of the second run equals `optimisations_on`. For `repeat_phase(false)` the existing test already requires those two counts to be equal, so the same formula demands zero repair events in the second run. The comparison event itself must be unchanged, since both horizons in it are.

Counting repair events is preferable to looking for the cache's own reuse message. The filter `kFlowEvents` turns the reuse target off on purpose, and the file already uses repair events to count optimisations. I add a pointer comparison of the recipes: a replay leaves the stored recipe where it is, while a fresh optimisation stores a new one. Together with equality of the phase and the problem, this separates a real replay from a second optimisation that happens to give the same answer.

For a recipe that does not fit, the two programs should differ in something the cache certainly checks. The paired example has two transfers and the repeat example has three, and the transfer count is one of the documented conditions for a replay. To use the paired example twice I turn its construction into `paired_phase`, with the same shards, sizes and addresses. Lowering `repeat_phase(true)` with the other program's cache must then give the same result and the same number of repair events as a fresh cache, and leave one recipe that serves the next lowering.

The stop test needs a baseline, because a token that is never triggered must change nothing. I lower once with a token from a live `std::stop_source` and compare that with a plain run. After `request_stop`, the result must be `ExchangeLoweringError::stopped()`, with no events, both with and without diagnostics. An empty cache must remain empty and a filled one must keep its recipe. Today's `{}` token cannot produce this error for any input. I leave out stopping in the middle of a placement, since that depends on timing and would make the test unreliable.

For the preparation test, the source is now placed at `0x60000` first and the phase is lowered successfully, which gives a recipe to protect. Then `unplace` removes the address and the flow runs twice: once with the original `ExchangeScheduleCache(7)` and once with the filled cache. Both must log exactly one event and return `unplaced_shard()`. The first must end with no recipes, as it does today, and the second must end with the very recipe it started with.

In the large phase test I add only one more run, through `select_then_finish` with the cache of the first run. It must give the same phase and the same "finished large physical exchange phase" event. That event is fully determined by the lowered phase, as the existing expectation spells out. I do not compare the optimisation event between the two runs, because its `initial_horizon` and improvement counts describe the search, and I have not confirmed what a replay reports for them. Passing the filled cache probably also keeps the test from optimising 1001 transfers a second time.

`expect_same_lowering` asserts that both results hold a value before comparing them, so a failed lowering shows its message instead of dereferencing an error. It is a void function, so a fatal failure in it returns only from the helper. For that reason the tests keep their own assertions wherever they read a result themselves.

No production code needs to change. The existing assertions on events, widths, activities and horizons keep their expected values, and the comment at the top of the file must mention the new ground. The assumption worth checking when this first runs is that replaying a recipe on identical transfers logs no repair ordering event. The cache's documentation says so indirectly, by describing optimisation only as the alternative to a replay.

@@ -2,13 +2,19 @@
 // phases (from the 1,001st transfer, or from a destination key met twice),
 // the repeat-safety comparison and the scheduler diagnostics that only the
 // diagnostics switch turns on and that change nothing in the result, and
-// the snapshot problem carrying the widths the reuse cache chose.
+// the snapshot problem carrying the widths the reuse cache chose. Also what
+// the flow does with a cache earlier lowerings filled, when it is asked to
+// stop, and when its second half runs on a schedule selected beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,21 +56,57 @@
   std::vector<PendingTransfer> prepared;
 };
 
-// Lowers phase `phase` of the builder's program with a fresh cache.
-FlowRun lower_phase(const ProgramBuilder& b, std::uint32_t phase, bool diagnostics) {
+// Takes a run whose cache and prepared transfers are set to its result and
+// events.
+using FlowSteps =
+    std::function<void(const PhaseLoweringInputs&, const zur_codegen::low::graph::ExchangePhase&, FlowRun&)>;
+
+// Runs `steps` on phase `phase` of the builder's program, starting from
+// `cache`. What the shared inputs refer to lives until the steps are done.
+FlowRun run_flow(const ProgramBuilder& b, std::uint32_t phase, bool diagnostics, ExchangeScheduleCache cache,
+                 std::stop_token stop, const FlowSteps& steps) {
   const zur_codegen::low::LowProgram program = b.program();
   const auto topology = schedule_test::topology_of(program.graph->tile_count);
   const auto inputs = repeat_inputs(program.repeat_runs);
   EXPECT_TRUE(inputs.has_value());
   FlowRun run;
+  run.cache = std::move(cache);
   const auto& exchange_phase = program.graph->exchange_phases.at(phase);
   auto prepared = prepare_phase(program, b.placement(), exchange_phase, *inputs);
   EXPECT_TRUE(prepared.has_value()) << prepared.error().message();
   run.prepared = std::move(*prepared);
-  const PhaseLoweringInputs shared{program, b.placement(), topology, *inputs, diagnostics, {}, {}};
-  run.events = schedule_test::events_of(
-      kFlowEvents, [&] { run.result = lower_physical_phase(shared, exchange_phase, run.cache); });
+  const PhaseLoweringInputs shared{program, b.placement(), topology, *inputs, diagnostics, {}, std::move(stop)};
+  steps(shared, exchange_phase, run);
   return run;
+}
+
+// Lowers phase `phase` of the builder's program, with a fresh cache unless
+// one is given; the given cache itself stays as it is.
+FlowRun lower_phase(const ProgramBuilder& b, std::uint32_t phase, bool diagnostics,
+                    ExchangeScheduleCache cache = ExchangeScheduleCache(), std::stop_token stop = {}) {
+  return run_flow(b, phase, diagnostics, std::move(cache), std::move(stop),
+                  [](const auto& shared, const auto& exchange_phase, FlowRun& run) {
+                    run.events = schedule_test::events_of(kFlowEvents, [&] {
+                      run.result = lower_physical_phase(shared, exchange_phase, run.cache);
+                    });
+                  });
+}
+
+// Phase 0 in two halves: its schedule selected through the cache, then the
+// rest of the flow. The events are those of the second half alone.
+FlowRun select_then_finish(const ProgramBuilder& b, bool diagnostics,
+                           ExchangeScheduleCache cache = ExchangeScheduleCache()) {
+  return run_flow(b, 0, diagnostics, std::move(cache), {},
+                  [](const auto& shared, const auto& exchange_phase, FlowRun& run) {
+                    auto scheduled =
+                        run.cache.select(zur_codegen::low::graph::ExchangePhaseId{0}, shared.topology, run.prepared,
+                                         shared.program.graph->tile_count);
+                    ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message();
+                    run.events = schedule_test::events_of(kFlowEvents, [&] {
+                      run.result = finish_physical_phase(shared, exchange_phase, std::move(*scheduled),
+                                                         run.cache.stream_words());
+                    });
+                  });
 }
 
 // The fields of the flow event `message`, or none when it was not logged.
@@ -79,6 +121,19 @@
 std::size_t count_containing(const std::vector<std::string>& events, const std::string& text) {
   return static_cast<std::size_t>(
       std::ranges::count_if(events, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The recipe kept for phase 0, or null.
+std::shared_ptr<const zur_codegen::exchange::reuse::ScheduleRecipe> recipe_of(const ExchangeScheduleCache& cache) {
+  return cache.recipe(zur_codegen::low::graph::ExchangePhaseId{0});
+}
+
+// Both runs succeeded, with the same phase and the same problem.
+void expect_same_lowering(const FlowRun& run, const FlowRun& expected) {
+  ASSERT_TRUE(expected.result.has_value()) << expected.result.error().message();
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
+  EXPECT_EQ(run.result->phase, expected.result->phase);
+  EXPECT_EQ(run.result->problem, expected.result->problem);
 }
 
 // `count` one-word transfers among `tiles` tiles, never to the sending tile,
@@ -114,7 +169,8 @@
 TEST(LowerPhysicalPhase, LargePhaseEventsFromTheThousandAndFirstTransfer) {
   for (const std::size_t count : {std::size_t{1000}, std::size_t{1001}}) {
     SCOPED_TRACE(count);
-    const FlowRun run = lower_phase(spread_phase(count, 13), 0, false);
+    const ProgramBuilder b = spread_phase(count, 13);
+    const FlowRun run = lower_phase(b, 0, false);
     ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
     ASSERT_EQ(run.result->problem.transfers.size(), count);
     const PhysicalExchangePhase& lowered = run.result->phase;
@@ -160,6 +216,11 @@
       }
     }
     EXPECT_EQ(order, (std::vector<std::string>{kPreparedLarge, kOptimized, kFinishedLarge}));
+
+    // Finishing the kept schedule on its own reports the same longest row.
+    const FlowRun halves = select_then_finish(b, false, run.cache);
+    expect_same_lowering(halves, run);
+    EXPECT_EQ(flow_event(halves.events, kFinishedLarge), finished);
   }
 }
 
@@ -247,6 +308,14 @@
     const std::size_t optimisations_on = count_containing(on.events, kRepairFinished);
     ASSERT_GT(optimisations_off, 0u);
     const auto compared = flow_event(on.events, kCompared);
+
+    // Lowered again through the kept recipe, only the comparison schedule
+    // (if any) is optimised, and it compares the same.
+    const FlowRun again = lower_phase(b, 0, true, on.cache);
+    expect_same_lowering(again, on);
+    EXPECT_EQ(optimisations_off + count_containing(again.events, kRepairFinished), optimisations_on);
+    EXPECT_EQ(flow_event(again.events, kCompared), compared);
+    EXPECT_EQ(recipe_of(again.cache), recipe_of(on.cache));
     if (!iterated) {
       EXPECT_FALSE(compared);
       EXPECT_EQ(optimisations_on, optimisations_off) << "a comparison schedule was built";
@@ -273,9 +342,9 @@
   }
 }
 
-TEST(LowerPhysicalPhase, TheProblemHoldsTheWidthsTheCacheChose) {
-  // 200 words from tile 0 to tiles 3 and 2 move in half the cycles as
-  // paired items; the 3-word transfer cannot pair.
+// 200 words from tile 0 to tiles 3 and 2 move in half the cycles as paired
+// items; the 3-word transfer cannot pair.
+ProgramBuilder paired_phase() {
   ProgramBuilder b(4);
   const auto source = b.bytes(0, 800, 0x60000);
   const auto odd = b.bytes(1, 12, 0x60000);
@@ -284,9 +353,14 @@
   const auto odd_sink = b.bytes(2, 12, 0x70000);
   b.phase({ProgramBuilder::exchange(b.whole(source), {b.whole(d3), b.whole(d2)}),
            ProgramBuilder::exchange(b.whole(odd), {b.whole(odd_sink)})});
+  return b;
+}
+
+TEST(LowerPhysicalPhase, TheProblemHoldsTheWidthsTheCacheChose) {
+  const ProgramBuilder b = paired_phase();
   const FlowRun run = lower_phase(b, 0, false);
   ASSERT_TRUE(run.result.has_value()) << run.result.error().message();
-  const auto recipe = run.cache.recipe(zur_codegen::low::graph::ExchangePhaseId{0});
+  const auto recipe = recipe_of(run.cache);
   ASSERT_NE(recipe, nullptr);
   ASSERT_EQ(recipe->widths, (std::vector<ExchangeItemWidth>{ExchangeItemWidth::Paired64, ExchangeItemWidth::Word32}));
 
@@ -301,27 +375,120 @@
   for (const auto& tile : run.result->phase.activities) {
     for (const ExchangeActivity& a : tile) EXPECT_EQ(a.paired, a.transfer == 0);
   }
+
+  // A replayed recipe brings its widths along.
+  const FlowRun again = lower_phase(b, 0, false, run.cache);
+  expect_same_lowering(again, run);
+  EXPECT_EQ(recipe_of(again.cache), recipe);
+}
+
+TEST(LowerPhysicalPhase, ARecipeOfAnotherShapeIsReplaced) {
+  const FlowRun other = lower_phase(paired_phase(), 0, false);
+  ASSERT_TRUE(other.result.has_value()) << other.result.error().message();
+  const ProgramBuilder b = repeat_phase(true);
+  const FlowRun fresh = lower_phase(b, 0, false);
+  ASSERT_TRUE(fresh.result.has_value()) << fresh.result.error().message();
+  ASSERT_NE(fresh.result->problem.transfers.size(), other.result->problem.transfers.size());
+  const std::size_t optimisations = count_containing(fresh.events, kRepairFinished);
+  ASSERT_GT(optimisations, 0u);
+
+  // The kept recipe does not fit: the phase is lowered as with a fresh cache.
+  const FlowRun replaced = lower_phase(b, 0, false, other.cache);
+  expect_same_lowering(replaced, fresh);
+  EXPECT_EQ(count_containing(replaced.events, kRepairFinished), optimisations);
+  EXPECT_EQ(replaced.cache.recipes().size(), 1u);
+  EXPECT_NE(recipe_of(replaced.cache), recipe_of(other.cache));
+
+  // The new recipe serves the next lowering.
+  const FlowRun again = lower_phase(b, 0, false, replaced.cache);
+  expect_same_lowering(again, fresh);
+  EXPECT_EQ(count_containing(again.events, kRepairFinished), 0u);
+  EXPECT_EQ(recipe_of(again.cache), recipe_of(replaced.cache));
+}
+
+TEST(LowerPhysicalPhase, FinishingASelectedScheduleIsTheRestOfTheFlow) {
+  struct Case {
+    const char* name;
+    ProgramBuilder program;
+  };
+  const std::vector<Case> cases = {
+      {"iterated source", repeat_phase(true)},
+      {"single addresses", repeat_phase(false)},
+      {"paired items", paired_phase()},
+  };
+  for (const Case& c : cases) {
+    for (const bool diagnostics : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (diagnostics ? ", diagnostics on" : ", diagnostics off"));
+      const FlowRun whole = lower_phase(c.program, 0, diagnostics);
+      const FlowRun halves = select_then_finish(c.program, diagnostics);
+      expect_same_lowering(halves, whole);
+      // The diagnostics belong to the second half, which optimises nothing
+      // but the comparison schedule.
+      const auto compared = flow_event(halves.events, kCompared);
+      EXPECT_EQ(compared, flow_event(whole.events, kCompared));
+      EXPECT_EQ(count_containing(halves.events, kRepairFinished) > 0, compared.has_value());
+      EXPECT_EQ(count_containing(halves.events, kDiagnosticsPrefix), diagnostics ? 1u : 0u);
+    }
+  }
+}
+
+TEST(LowerPhysicalPhase, AStoppedLoweringGivesUpAndLeavesTheCache) {
+  const ProgramBuilder b = repeat_phase(true);
+  const FlowRun first = lower_phase(b, 0, false);
+  ASSERT_TRUE(first.result.has_value()) << first.result.error().message();
+  ASSERT_NE(recipe_of(first.cache), nullptr);
+
+  // A token nobody has used yet changes nothing.
+  std::stop_source source;
+  expect_same_lowering(lower_phase(b, 0, false, ExchangeScheduleCache(), source.get_token()), first);
+
+  ASSERT_TRUE(source.request_stop());
+  for (const bool diagnostics : {false, true}) {
+    for (const bool lowered_before : {false, true}) {
+      SCOPED_TRACE(std::string(diagnostics ? "diagnostics on" : "diagnostics off") +
+                   (lowered_before ? ", kept recipe" : ", fresh cache"));
+      const ExchangeScheduleCache before = lowered_before ? first.cache : ExchangeScheduleCache();
+      const FlowRun stopped = lower_phase(b, 0, diagnostics, before, source.get_token());
+      ASSERT_FALSE(stopped.result.has_value());
+      EXPECT_EQ(stopped.result.error(), ExchangeLoweringError::stopped());
+      EXPECT_TRUE(stopped.events.empty());
+      EXPECT_EQ(stopped.cache.recipes().empty(), !lowered_before);
+      EXPECT_EQ(recipe_of(stopped.cache), recipe_of(before));
+    }
+  }
 }
 
 TEST(LowerPhysicalPhase, PreparationErrorsAreReturnedAndLeaveTheCache) {
   ProgramBuilder b(2);
-  const auto source = b.bytes(0, 32, std::nullopt);
+  const auto source = b.bytes(0, 32, 0x60000);
   const auto sink = b.bytes(1, 32, 0x70000);
   b.phase({ProgramBuilder::exchange(b.whole(source), {b.whole(sink)})});
+  // While every shard has its address the phase lowers and leaves a recipe.
+  const FlowRun placed = lower_phase(b, 0, false);
+  ASSERT_TRUE(placed.result.has_value()) << placed.result.error().message();
+  ASSERT_NE(recipe_of(placed.cache), nullptr);
+
+  b.unplace(source);
   const zur_codegen::low::LowProgram program = b.program();
   const auto topology = schedule_test::topology_of(2);
   const RepeatInputs inputs;
-  ExchangeScheduleCache cache(7);
-  std::optional<std::expected<LoweredPhase, ExchangeLoweringError>> result;
-  // Preparation logs the failing exchange itself.
-  const auto events = schedule_test::events_of("off,zur_codegen::exchange=info", [&] {
-    result = lower_physical_phase(PhaseLoweringInputs{program, b.placement(), topology, inputs, true, {}, {}},
-                                  program.graph->exchange_phases[0], cache);
-  });
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error(), ExchangeLoweringError::unplaced_shard());
-  EXPECT_TRUE(cache.recipes().empty());
+  for (const bool lowered_before : {false, true}) {
+    SCOPED_TRACE(lowered_before ? "kept recipe" : "fresh cache");
+    ExchangeScheduleCache cache(7);
+    if (lowered_before) cache = placed.cache;
+    const auto recipe = recipe_of(cache);
+    std::optional<std::expected<LoweredPhase, ExchangeLoweringError>> result;
+    // Preparation logs the failing exchange itself.
+    const auto events = schedule_test::events_of("off,zur_codegen::exchange=info", [&] {
+      result = lower_physical_phase(PhaseLoweringInputs{program, b.placement(), topology, inputs, true, {}, {}},
+                                    program.graph->exchange_phases[0], cache);
+    });
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), ExchangeLoweringError::unplaced_shard());
+    EXPECT_EQ(cache.recipes().empty(), !lowered_before);
+    EXPECT_EQ(recipe_of(cache), recipe);
+  }
 }
 
 }  // namespace
